The listing benchmark can print a good-looking rate for a scan that missed part of the tree. Our own listing is never checked for folders it could not read. The time comes from the fastest run but the file count from the last, so a short, broken run can win. For rclone, only a failed call is noticed, not a short count.

A figure should stand only if every run behind it listed the whole generated tree. Otherwise seconds and rate should read -1, with the count from the run that fell short, or 0 if rclone failed. If the tree cannot be written, the benchmark should say so and exit with 1.

The benchmark exists to compare files per second, and that number means something only if each run did the same work. At present nothing enforces this. `ListWithThreads` walks the collected records, counts the files in every record that has an `FFileList`, and returns the elapsed seconds whatever it found. A record without a list is skipped silently.

That silence matters because a null list has more than one meaning in a fetch scan. It can mark a directory that another thread took over, which is normal, or one that could not be listed, which the record states in `FNotListable`. The first kind loses nothing, because the other thread's record carries the files. The second kind means that files are missing from the count, and the scan was probably also shorter than it should have been.

The loop in `main` makes this worse. It keeps the minimum time over all runs, while `listed` holds the count of the last run, and the comment there says exactly that. The two values can therefore come from different runs. Suppose the tree has 10000 files and three runs take 2.0, 1.0 and 2.0 seconds, where the middle one lost folders and found only 5000 files. The present lines print files=10000, seconds=1.000 and a rate of 10000, although no complete run was faster than 5000 files per second. With the new lines the second run ends the series, and the output is files=5000, seconds=-1.000 and a rate of -1.

Even a single run can mislead. If one folder of twenty files cannot be listed, a run of 2.0 seconds prints 9980 files and a rate of 4990, which looks like an ordinary result unless the reader compares the count with the requested one. The new lines still print files=9980, but with -1 for seconds and rate, so the shortfall is visible and nobody can quote the number by mistake.

The rclone loop already has the right policy for a failure: one bad run sets `best` to -1 and stops. I want the same policy for both listers, extended by a comparison with the expected count. Copying that loop into the other half would work, but the rule would then live in two places and could drift apart again. I prefer one small `BestOf` that takes the run as a callable, keeps the fastest time, and returns -1 at the first run that fails or whose count differs from the expected one. It reads the count through a reference after each run, so `listed` always describes the run that decided the outcome.

An alternative is to discard the bad run and take the best of the remaining ones. I decide against it, because the existing rclone comment says that one failure discards the earlier times, and because a lister that drops folders now and then should not get a clean figure. Another option is to divide each run's own count by its own time. That would remove the mixing of runs, but it would still present a partial listing as a valid rate.

The count comparison catches nearly every unreadable folder, since each generated folder holds at least one file. I still want `ListWithThreads` to return -1 when a record has `FNotListable` set. With an empty tree the expected count is 0, and a root that cannot be listed also gives 0, so only the flag tells the two apart. It also gives both listing functions the same meaning for a negative result. The seconds are measured before the records are examined, so the check costs nothing in the timing.

`ListWithRclone` needs one correction to match. It leaves `Files` untouched when it fails, so a success followed by a failure currently prints files=10000 beside seconds=-1.000, a count that belongs to an earlier run. Setting `Files` to 0 at the start makes the line describe the failed run. When rclone is missing altogether, the line still shows 0 files and -1 for both figures, because `listed` starts at 0 anyway.

The expected count is only trustworthy if the tree was really written. The result of `WriteBytes` is ignored today, so a full disk would leave a smaller tree, and with the new comparison every line would read -1 with no hint of the cause. Stopping with a message on stderr and exit code 1 puts the blame in the right place. A negative FILES presumably generates no files at all, so I clamp the expected count at 0 before converting it to `std::size_t`; otherwise it would wrap to a huge number and an empty listing would count as a failure.

For complete runs the output must not change: same format strings, same minimum, same division. A check of the change should cover that case with a small tree. It should also cover a folder that answers its listing with a refusal, which must give -1 for our lister, and a run without rclone, which must still give 0 files and -1. The comments that describe the -1 cases and the handling of `Files` have to follow the new behaviour, including the one at the top, which so far mentions only a missing rclone.

@@ -1,7 +1,8 @@
 // Lists a generated tree of FILES files in FILES/20 folders from pyftpdlib's threaded server on
 // 127.0.0.1 (run by /usr/bin/python3) through fetch threads of FTP file spaces, with 1 and 4
 // threads, and prints files per second beside `rclone lsf -R` with --checkers 1 and 4 against
-// the same server (-1 when rclone is not installed). Each figure is the best of RUNS runs.
+// the same server. Each figure is the best of RUNS runs, or -1 when one of them failed or did not
+// list the whole tree (also when rclone is not installed).
 //
 //   ftp_listing [FILES [RUNS]]      (defaults 10000, 3)
 
@@ -22,8 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the seconds one scan took and sets Files to the files it found. Creating the file spaces
-// and counting the result both stay outside the measured time.
+// Returns the seconds of the fastest of Runs runs of List, or -1 as soon as a run fails (List
+// returns less than 0) or finds another number of files than Expected, since the time of a partial
+// listing compares with nothing. List sets Listed, which so holds the count of the last run made.
+double BestOf(int Runs, std::size_t Expected, const std::size_t& Listed, const auto& List) {
+  // Larger than any real run; Runs is at least 1, so it is always replaced.
+  double best = 1e9;
+  for (int r = 0; r < Runs; ++r) {
+    const double seconds = List();
+    if (seconds < 0 || Listed != Expected) return -1;
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
+// Returns the seconds one scan took, or -1 when it could not list a folder, and sets Files to the
+// files it found. Creating the file spaces and counting the result both stay outside the measured
+// time.
 double ListWithThreads(int Port, int Threads, std::size_t& Files) {
   const TFetchFilters filters = ListEverything();
   // Owns the spaces, while items holds plain pointers to them for the scan. Declared before the
@@ -43,16 +59,20 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Folder entries are skipped so that the count compares with rclone's --files-only output.
   Files = 0;
-  for (const auto& dir : scan->Collected(ptLeft))
+  bool whole = true;
+  for (const auto& dir : scan->Collected(ptLeft)) {
+    // A folder given away to another thread has no list here either, but loses no files.
+    if (dir->FNotListable) whole = false;
     if (dir->FFileList)
       for (int i = 0; i < dir->FFileList->Count(); ++i)
         if (!(EntryAt(*dir->FFileList, i)->Win32FindData.isDirectory())) ++Files;
-  return seconds;
+  }
+  return whole ? seconds : -1;
 }
 
-// Returns -1 when either rclone call fails, is missing or times out, and then leaves Files as the
-// caller had it.
+// Returns -1 when either rclone call fails, is missing or times out, and then sets Files to 0.
 double ListWithRclone(int Port, int Checkers, std::size_t& Files) {
+  Files = 0;
   // rclone takes --ftp-pass only in its obscured form, so the password is converted first, before
   // the clock starts.
   QProcess obscure;
@@ -92,31 +112,23 @@
     const QByteArray folder = server.Root() + QByteArray("/d") + QByteArray::number(i / 20).rightJustified(3, '0');
     // The first index of each group makes the folder, before any file is written into it.
     if (i % 20 == 0) MakeDirs(folder);
-    WriteBytes(folder + "/file " + QByteArray::number(i) + ".txt", QByteArray::number(i));
+    if (!WriteBytes(folder + "/file " + QByteArray::number(i) + ".txt", QByteArray::number(i))) {
+      std::fprintf(stderr, "cannot write file %d of the tree to list\n", i);
+      return 1;
+    }
   }
   const int port = server.Port();
+  const std::size_t expected = std::size_t(std::max(0, files));
+  // One bad run discards the earlier times of its line, which then prints -1 for seconds and rate.
   for (const int threads : {1, 4}) {
-    // Larger than any real run; runs is at least 1, so it is always replaced.
-    double best = 1e9;
     std::size_t listed = 0;
-    // Keeps the fastest time, while listed holds the count of the last run.
-    for (int r = 0; r < runs; ++r) best = std::min(best, ListWithThreads(port, threads, listed));
+    const double best = BestOf(runs, expected, listed, [&] { return ListWithThreads(port, threads, listed); });
     std::printf("forvik threads=%d files=%zu seconds=%.3f files_per_s=%.0f\n", threads, listed, best,
-                double(listed) / best);
+                best > 0 ? double(listed) / best : -1.0);
   }
   for (const int checkers : {1, 4}) {
-    double best = 1e9;
     std::size_t listed = 0;
-    for (int r = 0; r < runs; ++r) {
-      const double s = ListWithRclone(port, checkers, listed);
-      // One failure gives up on this checker count and discards earlier times, so the line prints
-      // -1 for both seconds and rate.
-      if (s < 0) {
-        best = -1;
-        break;
-      }
-      best = std::min(best, s);
-    }
+    const double best = BestOf(runs, expected, listed, [&] { return ListWithRclone(port, checkers, listed); });
     std::printf("rclone checkers=%d files=%zu seconds=%.3f files_per_s=%.0f\n", checkers, listed, best,
                 best > 0 ? double(listed) / best : -1.0);
   }
